MD5 digests take a pointer and a length on trust. A null pointer with a non-zero length, or a length too large for any buffer (typically a negative size converted to unsigned), runs into undefined behaviour and most likely a crash deep inside the hashing, with no hint of the call at fault. Such arguments should be refused up front: std::invalid_argument for the null pointer and std::length_error for the length, with a message naming the public function called and the length it received. A refused call should leave an earlier result readable. An empty buffer with a null pointer is legitimate and must give the standard empty digest without undefined behaviour.

MD5::Digest casts its pointer to bytes, passes it with the length to Update and then calls Finish. Nothing between the public call and the hashing asks whether the two arguments can describe a buffer at all. CMD5Checksum::GetMD5 adds nothing either: it builds an MD5 object, calls Digest and returns HexDigest. A mistake in a caller therefore surfaces as a memory fault in Update or Transform, a long way from the line that has to be mended.

Two kinds of argument are plainly wrong. The first is a null pointer with a length other than 0. Take Digest(nullptr, 6): today Update is asked to read six bytes from a null pointer, which is undefined behaviour and in practice a crash in memcpy. With the check in place, the same call throws std::invalid_argument with the text "v5r::MD5::Digest: the buffer is null, but its length is given as 6 bytes".

The second is a length that no object can have. It usually comes from a size function that returns -1 on failure and whose result is then converted to std::size_t. On a 64-bit build that is 18446744073709551615. The block loop in Update tests offset + 64 <= length, and for this length the test holds for every offset, even where the sum wraps round to a small number. The bound can then never end the loop, so only a fault does. The new text reads "v5r::MD5::Digest: a length of 18446744073709551615 bytes is more than any buffer holds; it may be the size -1 converted to an unsigned type".

I take PTRDIFF_MAX as the limit, because pointers into one object have to be subtractable and no real buffer is larger than that. A lower limit would be a policy choice that this code has no grounds for. The limit also settles the loop: with length at most PTRDIFF_MAX, offset + 64 stays far below the largest std::size_t, so the condition can stay as it is. I only write down why it is safe.

A third case looks similar but is not an error: a null pointer with length 0. The standard allows data() of an empty vector to return null, and callers do pass data() and size() of their containers, some of which are probably byte vectors that can be empty. That call has to keep working. For it, the final memcpy in Update receives a null source with a count of zero, which the language still leaves undefined, even though most libraries do nothing. I make that copy conditional on offset being less than length, so an empty buffer goes on to Finish and gives d41d8cd98f00b204e9800998ecf8427e, the standard digest of no data. The same condition skips the copy when the input ends exactly on a block boundary, where there is nothing left to copy anyway.

Exceptions are the right channel here because of the existing signatures. Digest returns void and GetMD5 returns a std::string, so neither has room for an error code without changing the declarations. Returning an empty string from GetMD5 would be worse than a crash in one respect: callers use the result as part of a file name, and an empty digest would quietly become a name shared by every failed call. An assert would vanish in release builds, which is where a clear message is worth most.

I use two exception types because the two mistakes differ: std::invalid_argument for the null pointer and std::length_error for the impossible length. Both derive from std::logic_error, so a handler that does not care about the difference can catch that one base. If both mistakes occur together, the null pointer is reported first. Its text still includes the length, so nothing useful is lost.

The check belongs in the public functions and not in Update. Update is a private step that works on the object's counters, and a throw from there could leave them half advanced. CheckBuffer is the first statement in Digest, before any member is touched, so a refused call leaves the object as it was: an earlier digest can still be read, and a following call with a good buffer starts cleanly.

GetMD5 runs the same check before it creates its MD5 object, although Digest would catch the problem too. The reason is the message. Someone who called CMD5Checksum::GetMD5 should see that name and not that of a class they may never have used. The second check costs two comparisons, which is nothing next to hashing even one block.

There is a limit to what GetMD5 can detect. Its length is a std::uint32_t, so a converted -1 arrives as 4294967295. On a 32-bit build that exceeds PTRDIFF_MAX and is refused. On a 64-bit build it is a possible buffer size, and refusing it would reject a legitimate request, so it goes through. I accept that, since the null pointer check works the same on both.

For the long-length text, I print the presumed negative size by subtracting the length from zero in std::size_t. That arithmetic is well defined for unsigned types, whereas a cast to a signed type depends on the implementation in older language versions. The wording says "may be", because the conversion is a guess, while the received length is a fact.

Tests should pin down both exception types and check that each message contains the function name and the length, through Digest and, for the null pointer, through GetMD5 as well. One test should pass a null pointer with length 0 through both and expect the empty digest. Another should hash a short text, make a refused call on the same object, confirm that HexDigest still gives the first result, and then hash a second text. Inputs of 64 and 128 bytes are worth including, since they end on a block boundary and now skip the final copy.

@@ -1,12 +1,15 @@
 /*
- * Computes the MD5 digest of a buffer. Digest hands the data to Update, which counts its bits and
- * passes each full 64-byte block to Transform; Finish then sends the padding and the length
- * through the same Update and writes the result as bytes and as hex text. state_, count_ and
- * buffer_ carry the work between these steps, and Wipe gives them their starting values.
+ * Computes the MD5 digest of a buffer. CheckBuffer first refuses a pointer and length that cannot
+ * describe a buffer. Digest then hands the data to Update, which counts its bits and passes each
+ * full 64-byte block to Transform; Finish sends the padding and the length through the same Update
+ * and writes the result as bytes and as hex text. state_, count_ and buffer_ carry the work
+ * between these steps, and Wipe gives them their starting values.
  */
 #include "support/core/MD5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace v5r {
 namespace {
@@ -30,6 +33,41 @@
 // 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// No object is larger than this, since pointers into it must be subtractable. A negative size that
+// was converted to std::size_t lies above it.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// In both texts caller is the public function that received the arguments, so that the message
+// leads to the call that has to be mended.
+std::string NullBufferText(const char* caller, std::size_t length) {
+    std::string text = caller;
+    text += ": the buffer is null, but its length is given as ";
+    text += std::to_string(length);
+    text += length == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Also names the negative size that the length probably was: the largest std::size_t gives -1.
+std::string LongBufferText(const char* caller, std::size_t length) {
+    std::string text = caller;
+    text += ": a length of ";
+    text += std::to_string(length);
+    text += " bytes is more than any buffer holds; it may be the size -";
+    text += std::to_string(std::size_t{0} - length);
+    text += " converted to an unsigned type";
+    return text;
+}
+
+// Throws std::invalid_argument for a null buffer that claims to hold data, and std::length_error
+// for a length above kMaxLength. A null pointer with length 0 passes: an empty container may give
+// one, and its digest is that of no data.
+void CheckBuffer(const char* caller, const void* data, std::size_t length) {
+    if (data == nullptr && length != 0)
+        throw std::invalid_argument(NullBufferText(caller, length));
+    if (length > kMaxLength)
+        throw std::length_error(LongBufferText(caller, length));
+}
+
 }  // namespace
 
 MD5::MD5() { Wipe(); }
@@ -43,7 +81,10 @@
     buffer_.fill(0);
 }
 
+// The check comes before any member is touched, so a refused buffer leaves an earlier result
+// readable and the object ready for another call.
 void MD5::Digest(const void* data, std::size_t length) {
+    CheckBuffer("v5r::MD5::Digest", data, length);
     Update(static_cast<const std::uint8_t*>(data), length);
     Finish();
 }
@@ -62,10 +103,14 @@
         std::size_t fill = 64 - used;
         std::memcpy(buffer_.data() + used, data, fill);
         Transform(buffer_.data());
+        // offset + 64 cannot wrap round, because CheckBuffer holds length to kMaxLength.
         for (offset = fill; offset + 64 <= length; offset += 64) Transform(data + offset);
         used = 0;
     }
-    std::memcpy(buffer_.data() + used, data + offset, length - offset);
+    // An empty buffer may come with a null pointer, which memcpy must not be given even when it
+    // has no bytes to copy.
+    if (offset < length)
+        std::memcpy(buffer_.data() + used, data + offset, length - offset);
 }
 
 void MD5::Finish() {
@@ -137,6 +182,9 @@
 // HexDigest points into the local object; the returned string copies the text before that object
 // is destroyed.
 std::string CMD5Checksum::GetMD5(const void* data, std::uint32_t length) {
+    // Digest makes the same check, but its message would name Digest and not the function that was
+    // called.
+    v5r::CheckBuffer("CMD5Checksum::GetMD5", data, length);
     v5r::MD5 md5;
     md5.Digest(data, length);
     return md5.HexDigest();
